A service's constructor may call back into the process while `bindService` is still creating it, and the bookkeeping does not survive that. A nested bind can take the same interface ID and be overwritten, the same class can be created twice, and a class revoked meanwhile comes back. While a service is being created, its class and interface ID should count as taken for `bindService` and `revokeClass`. A failed bind should free both again. Services should leave the lookup before they are released. A process destroyed without being ended should end its services last bound first.

`bindService` makes its checks first and writes its records last, and the creation of the service lies between the two. The checks ask whether `services_` contains the interface ID and whether the class has a `boundInterface`. Both answers are taken before `info->create` runs, and nothing asks again afterwards. The present comment already says that the constructor may bind other services, but it only draws the conclusion that iterators must not be reused.

Take a class A that is bound to interface I, and let its constructor call `bindService(B, I)`. Under the present lines the outer call finds I free and starts creating A. The nested call also finds I free, so `services_[I]` becomes the record of B and `boundServices_` becomes [B]. When control returns, the outer call appends A, which gives [B, A], and overwrites `services_[I]` with the record of A. The two references held for B are now in no record, so they are never released.

The damage goes on after that. The row of B in `serviceClasses_` still says that B is bound to I. `unbindService(B)` therefore finds the record of A under I, releases A's object and returns true. A later `unbindService(A)` finds no record under I and returns false. At the end of the process A is unbound first, which is correct by luck, and B's object stays alive.

The same gap exists for the class. While A is being created its `boundInterface` is still null, so a nested `bindService(A, J)` starts a second creation of A. If the constructor avoids endless recursion, the nested call is recorded under J, and then the outer call rewrites the class row to I. From then on `unbindService(A)` only reaches the record under I. Revoking has a related fault: `revokeClass(A)` from the constructor erases the row and returns true, and the final write by key puts the class back.

I want to claim the class and the interface ID before creation starts. The existing tables can hold that claim. A row in `services_` with null pointers takes the interface ID, and the `boundInterface` of the class takes the class. The checks at the top of `bindService` then refuse a nested bind without any new condition, and so does the check in `revokeClass`. In the example, `bindService(B, I)` returns false, `services_[I]` ends up as the record of A, `boundServices_` is [A], and `unbindService(B)` returns true without touching A.

The obvious alternative is to repeat the two checks after creation and to drop the new object if somebody took the place. That is shorter, but it lets the nested call win over the caller who asked first, and it does not stop the second creation of the same class. A separate set of classes under construction would work too, but it would need another member that has to agree with the two maps. The null row needs neither.

A claim must be given back on every way out. There are two ordinary failures, creation and `QueryInterface`, and `ClassInfo::create` is also documented to throw `std::bad_alloc`. So the claim belongs in a small scope guard, `ServiceReservation`, whose destructor removes the null row and resets the class unless the record has been filled. It finds both rows by key, because nested binds may insert into the flat maps and move their elements. It also copies the two IDs, and it tolerates a class row that has disappeared.

The order of the locals matters here. The guard is declared before the pointers to the new object, so a failed bind releases the object first and frees the claim afterwards. A destructor of the failed object that tries to bind the same class is therefore refused instead of starting another creation. I also put the result of `QueryInterface` into an `InterfacePtr`. Today it is a raw pointer, and its reference would be lost if the `push_back` into `boundServices_` threw.

On success, the write to `serviceClasses_` and the `push_back` come before the record is filled, because these two may allocate. Filling only moves two pointers into a row that already exists. The append still happens after creation, so services bound by the constructor stand earlier in `boundServices_` and end later than the service that asked for them. That is the order a dependent service needs, and I keep it deliberately.

The null row has to be understood by everyone who reads `services_`. `getService` returns the stored `interface_`, so during creation it gives null, which is the same answer as for an ID without a row. `unbindService` needs an explicit check, because it would otherwise call `Release` through a null pointer. For a class that is registered but not yet bound it returns true today, also when the constructor asks, so it keeps returning true for a row without an interface and leaves the claim alone.

While I am in `unbindService`, its release order deserves a correction for the same reason. It calls `record.interface_->Release()` while the record is still in `services_`, and it clears `boundServices_` only after that. Code that runs inside this release can still get the interface from `getService`, and a bind of the same class to another ID made there would lose its place in `boundServices_`. I take the record out of both containers first and release afterwards. The interface is still released before the inner object.

The destructor has the same weakness in a plainer form. It walks `services_` in the order of the hash map and releases every record while the rows stay in place. With X bound to P and then Y bound to Q, X may go first, and the destructor of Y that asks `getService(P)` then gets a pointer to a service that has been released. If Y calls `unbindService` instead, it erases from the map during the iteration. Under the new lines Y ends first and still finds X, and X ends after it.

For that, the destructor and `end_services_and_components` should share one loop, so I move the loop that pops the last entry and unbinds it into a helper. `end_services_and_components` behaves as before in this respect, and after it has run the destructor finds `boundServices_` empty. The condition on `begin_termination` for freeing the slot does not change. Inside the destructor I call `unbindService` with its class name, since overrides further down cannot apply there anyway.

Tests should use service classes whose constructors call back. One binds another class to the same interface ID and expects false, then checks that `getService` returns the outer service and that unbinding the other class leaves it alone. One binds its own class again, and one tries to revoke it; both expect false. A factory that fails once should be followed by a second bind that succeeds, which pins down that the claim is freed. A last test destroys a process without ending it and records the order of the services' destructors.

@@ -1,11 +1,16 @@
 /*
  * Implements the logical process. Class lookups go first to the registrar table of the component
  * container, then to a class bundle that the calling thread keeps in a thread-local slot. Service
- * classes are kept apart in `serviceClasses_`. `bindService` creates a service on demand, files it
- * in `services_` and appends it to `boundServices_`, so that `end_services_and_components` can
- * unbind services in reverse order before it ends the components and frees the slot. The locales,
- * the time zone and the version strings are read and written under `settingsLock_`; the other
- * settings are plain fields.
+ * classes are kept apart in `serviceClasses_`.
+ *
+ * `bindService` reserves the class and the interface ID, creates the service, files it in
+ * `services_` and appends it to `boundServices_`. A reserved row of `services_` has null pointers:
+ * what the constructor of the service asks of the process meanwhile finds the place taken, but no
+ * service in it. Services end in the reverse order of binding: in `end_services_and_components`,
+ * before it ends the components and frees the slot, or else in the destructor.
+ *
+ * The locales, the time zone and the version strings are read and written under `settingsLock_`;
+ * the other settings are plain fields.
  */
 #include "ProcessImpl.h"
 
@@ -38,6 +43,63 @@
 // Only ASCII letters are folded. Any other byte compares as it is.
 char lower(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Keeps a service class and an interface ID taken while the service is being made. The constructor
+// of the service may call the process: it may bind services, and it may ask for the very class or
+// interface ID that is on its way. The reservation makes the usual checks refuse that.
+//
+// Unless `fill` was called, the destructor gives both back, so a creation that fails or throws
+// leaves the class unbound and the interface ID free.
+//
+// The rows are looked up by key each time, because a nested bind may move the elements of the maps.
+template <class Services, class Classes> class [[nodiscard]] ServiceReservation {
+public:
+    // The class has a row in `classes` and is not bound; `iid` has no row in `services`.
+    ServiceReservation(Services& services, Classes& classes, const _GUID& clsid, const _GUID& iid)
+        : services_(services), classes_(classes), clsid_(clsid), iid_(iid) {
+        // The insertion may throw. It comes first, so that nothing is marked in that case.
+        services_[iid_] = {clsid_, nullptr, nullptr};
+        classes_.find(clsid_)->second.boundInterface = iid_;
+    }
+
+    ~ServiceReservation() {
+        if (filled_) return;
+        services_.erase(iid_);
+        // The row is missing if the service classes were cleared during the creation.
+        if (const auto row = classes_.find(clsid_); row != classes_.end())
+            row->second.boundInterface = kUUIDNull;
+    }
+
+    ServiceReservation(const ServiceReservation&) = delete;
+    ServiceReservation& operator=(const ServiceReservation&) = delete;
+
+    // Turns the reserved row into the record of the service, which takes over both references. The
+    // row exists already, so nothing is allocated here.
+    void fill(InterfacePtr<IUnknown> inner, InterfacePtr<IUnknown> lent) noexcept {
+        auto& record = services_.find(iid_)->second;
+        record.inner = inner.detach();
+        record.interface_ = lent.detach();
+        filled_ = true;
+    }
+
+private:
+    Services& services_;
+    Classes& classes_;
+    const _GUID clsid_;
+    const _GUID iid_;
+    bool filled_ = false;
+};
+
+// Calls `unbind` for every bound class, the last bound first. A service may bind or unbind others
+// while it ends, so the vector is looked at anew on every pass.
+template <class Unbind> void unbind_in_reverse(std::vector<_GUID>& bound, Unbind&& unbind) {
+    while (!bound.empty()) {
+        // Popped before the call: the vector shrinks even if `unbind` returns early.
+        const _GUID last = bound.back();
+        bound.pop_back();
+        unbind(last);
+    }
 }
 
 } // namespace
@@ -68,25 +130,20 @@
     services_.reserve(kExpectedServices);
 }
 
-// Releases any services still recorded, interface before inner object. The slot is freed here only
+// Ends the services that are still bound, in the same order as `end_services_and_components`: a
+// service that ends here still finds those that were bound before it. The slot is freed here only
 // if nobody won `begin_termination` earlier. The winner frees it through
 // `end_services_and_components`.
 SCOM_ProcessImpl::~SCOM_ProcessImpl() {
-    for (const auto& [iid, service] : services_) {
-        service.interface_->Release();
-        service.inner->Release();
-    }
+    unbind_in_reverse(boundServices_, [this](const _GUID& clsid) {
+        // Named by its class, since no override further down applies in a destructor.
+        SCOM_ProcessImpl::unbindService(clsid);
+    });
     if (begin_termination()) Thread::freeTLS(threadBundleSlot_);
 }
 
 void SCOM_ProcessImpl::end_services_and_components() {
-    // The last entry is popped before unbinding. `unbindService` can return early without erasing
-    // it, and popping first makes the loop shrink the vector on every pass anyway.
-    while (!boundServices_.empty()) {
-        const _GUID last = boundServices_.back();
-        boundServices_.pop_back();
-        unbindService(last);
-    }
+    unbind_in_reverse(boundServices_, [this](const _GUID& clsid) { unbindService(clsid); });
     // Drops the class records of all service classes, bound or not.
     serviceClasses_.clear();
     components_->end_components();
@@ -180,7 +237,9 @@
 bool SCOM_ProcessImpl::revokeClass(const _GUID& clsid) {
     if (classes() && classes()->revokeClass(clsid)) return true;
     const auto service = serviceClasses_.find(clsid);
-    // A service class that is bound cannot be revoked until it has been unbound.
+    // A service class that is bound cannot be revoked until it has been unbound. The same holds
+    // while its service is being made, because the class is reserved then: `bindService` would bring
+    // a revoked class back.
     if (service == serviceClasses_.end() || service->second.boundInterface != kUUIDNull)
         return false;
     serviceClasses_.erase(service);
@@ -259,29 +318,37 @@
     // Unbinding a CLSID that is not registered marks it as suppressed, and the next bind of it is
     // refused once, which consumes the mark. Example: after `unbindService(X)` the first
     // `bindService(X, …)` returns false and the second proceeds. A bind is also refused when any
-    // class already holds the interface ID.
+    // class already holds the interface ID, be it for a service that is still being made.
     if (suppressedServices_.erase(clsid) != 0 || services_.contains(iid)) return false;
     auto service = serviceClasses_.find(clsid);
     if (service == serviceClasses_.end() || service->second.boundInterface != kUUIDNull)
         return false;
 
-    // Its constructor may bind other services: nothing found before is used after.
+    // The constructor of the service may bind other services, which can move the rows of both maps:
+    // `service` is not used after this line.
     const InterfacePtr<ClassInfo> info = service->second.info;
+    // Declared before the pointers to the new object. On failure the object is released first, and
+    // only then are the class and the interface ID free again.
+    ServiceReservation reservation(services_, serviceClasses_, clsid, iid);
+
     void* made = nullptr;
-    // Creation failure leaves nothing recorded, and the class stays unbound.
+    // Creation failure leaves nothing recorded for this class, also when `create` throws.
     if (!info->create(static_cast<SCOM_Process*>(this), IID_IUnknown, &made)) return false;
     // Takes the reference that `create` returned. If the `QueryInterface` below fails, the
     // reference is released here on return.
     InterfacePtr<IUnknown> inner(static_cast<IUnknown*>(made), false);
     void* found = nullptr;
-    // On success `found` carries its own reference, and the record keeps it as `interface_`.
     if (inner->QueryInterface(iid, &found) != S_OK) return false;
-
+    // `found` carries its own reference, and the record will keep it as `interface_`.
+    InterfacePtr<IUnknown> lent(static_cast<IUnknown*>(found), false);
+
+    // What may allocate comes before the record is filled; if it throws, the reservation and both
+    // pointers clean up. The class is written by key, because the service's constructor may have
+    // changed the map.
+    serviceClasses_[clsid] = {iid, info};
+    // Services that the constructor has bound stand before this one, so they end after it.
     boundServices_.push_back(clsid);
-    services_[iid] = {clsid, inner.detach(), static_cast<IUnknown*>(found)};
-    // Written by key, not through `service`, because the service's constructor may have changed
-    // the map.
-    serviceClasses_[clsid] = {iid, info};
+    reservation.fill(std::move(inner), std::move(lent));
     return true;
 }
 
@@ -296,13 +363,18 @@
     if (iid == kUUIDNull) return true;
     const auto bound = services_.find(iid);
     if (bound == services_.end()) return false;
+    // So does a class whose service is still being made. Its reservation belongs to the
+    // `bindService` that is under way and stays as it is.
+    if (!bound->second.interface_) return true;
+
+    // The service leaves all tables before anything of it is released. Code that runs during the
+    // release finds it unbound, and what that code binds anew is not touched afterwards.
+    const ServiceRecord record = bound->second;
     service->second.boundInterface = kUUIDNull;
-    // The record is copied before `erase`. The inner object is released last, so the interface is
-    // still valid while it is released.
-    const ServiceRecord record = bound->second;
-    record.interface_->Release();
     services_.erase(iid);
     std::erase(boundServices_, clsid);
+    // The inner object is released last, so the interface is still valid while it is released.
+    record.interface_->Release();
     record.inner->Release();
     return true;
 }
@@ -310,6 +382,8 @@
 IUnknown* SCOM_ProcessImpl::getService(const _GUID& iid) {
     const auto bound = services_.find(iid);
     // Returns the stored pointer without adding a reference; the process keeps its own reference.
+    // The pointer is null while the service is being made, so its own constructor and the services
+    // bound from there do not get a half-made object.
     return bound == services_.end() ? nullptr : bound->second.interface_;
 }
 
